Sound buffers may have rates up to 192000 Hz, but the mixer plays anything faster than the 44100 Hz output by skipping source frames. Content above the output's range then comes back as false tones, and short clicks can vanish, depending on where the cursor lands. Buffers faster than the output should be mixed so that all the source frames the cursor passes contribute to the result. Their mixed samples will therefore differ from today's. Buffers at or below the output rate must sound exactly as they do now, and cursor movement, looping and stopping must not change.

For each output frame, mixVoice takes the whole part of position as index, reads that frame and the one after it, and blends the two by the fractional part. Then position advances by voice.increment, the number of source frames per output frame in 32.32 fixed point. The blend therefore always covers two neighbouring source frames, however far the cursor is about to move.

That is sound while the increment is at most 1.0, because the cursor then never jumps over a frame. Above 1.0 it does. HostSound.h sets kMaximumSampleRate to 192000, and the output is 44100 Hz, so the increment can probably reach about 4.354. At position 0 the loop uses only frame 0, and at the next position, 4.354, it blends frames 4 and 5. Frames 1, 2 and 3 contribute nothing to either output frame.

An 88200 Hz buffer shows the damage most clearly. Take mono 16-bit samples that alternate between 10000 and -10000, at unity gain. The increment is 2.0, so the present loop reads frames 0, 2, 4 and so on, with a fraction of 0. Every output sample is 10000: a tone far above what the output can carry has become a constant offset. If the cursor starts at frame 1 instead, every output sample is -10000.

What I want is a resampler that weighs in everything between the current cursor and the next one. The natural form is an average over the window from position to position + increment, where each source frame counts for the part of the window that it covers. Successive windows meet exactly, because the next one starts where this one ended. Away from the ends of the buffer, every source frame therefore carries the same total weight over the output.

With that average, the alternating 88200 Hz buffer gives (10000 - 10000) / 2, which is 0, in every output frame and from either starting frame. That is the right answer for a tone the output cannot represent. A single click of 10000 at frame 1 is lost today, since only even frames carry any weight. Under the average it shows up as 5000 in the first output frame.

The average also fits well with what exists. At an increment of exactly 1.0, the window covers 1 - fraction of the first frame and fraction of the next, which is the linear blend itself. So 1.0 is a clean place to switch: the two methods agree there, apart from rounding. I keep the existing interpolation for increments up to and including 1.0, with the same arithmetic, so that buffers at 44100 Hz and below keep their present samples.

I considered a triangular kernel widened to the increment, which would attenuate high frequencies better. It needs frames on both sides of the cursor, though. A playing buffer can be refilled through lock and unlock, and the frames just behind the cursor are the ones a streaming caller is likely to have overwritten already. Mixing them in could add noise of its own. The averaging window only looks forward, as the present read of the following frame does, so I accept its gentler filtering.

Looking forward raises the question of what follows the last frame. Today a looping voice continues with frame 0 and any other voice holds its last frame. I put that rule in one small helper that both resamplers use. The average asks for the next frame one step at a time instead of adding to an index, so even a looping buffer shorter than the window wraps as often as it needs to and never reads outside the memory.

Take a three-frame buffer at 88200 Hz. At position 2.0, a looping voice averages frames 2 and 0, then wraps from 4.0 to 1.0 and averages frames 1 and 2. A non-looping voice at position 2.0 averages frame 2 with itself, which gives that frame's value as it does now. It then finds position 4.0 past the end and stops. The end check, the reset to 0 and the stored cursor are left alone, so timing and stopping stay as they are.

The weights are computed from the 32.32 values. The first frame gets the rest of its unit after the fraction, middle frames get a full unit, and the last gets whatever remains. Dividing each span by the increment makes the weights add up to 1, apart from float rounding. A constant signal therefore keeps its level, and the rounding error is far below one 16-bit step. At position 4.354 with an increment of 4.354, this means about 0.646 of frame 4, all of frames 5 to 7 and about 0.707 of frame 8, divided by 4.354.

The choice between the methods depends only on voice.increment, which does not change while a voice is being mixed. I make it a template parameter next to Channels and Bits, so the inner loop carries no extra test, and choose the variant once in mixAnyVoice. The format selection moves into a template on that same parameter. The result is eight instantiations instead of four, which is a fair price for keeping the loop in its present style.

The cost for fast buffers does go up, and mixing runs in the audio callback. At an increment of about 4.354, a window touches at most six frames, against two today. That is a small bounded loop of multiplications, and only voices above 1.0 pay for it. The more noticeable consequence is that 48000 Hz buffers change slightly too. With an increment of about 1.088, the output at position 0 becomes about 0.919 of frame 0 plus 0.081 of frame 1, where today it is frame 0 alone.

Tests can use the hand-stepped output, since SoundDevice::step passes the mixed samples back. I would pin the alternating 88200 Hz buffer to silence, the click at frame 1 to 5000, and a constant buffer at 192000 Hz to its own level. The short looping and non-looping buffers should check the wrap and the held last frame in both 8 and 16 bits, with distinct stereo channels. A 22050 Hz ramp and a 44100 Hz buffer should give the same samples as before. Any existing check on exact samples from a buffer above 44100 Hz still has to be looked for, because those values are meant to change.

@@ -1,5 +1,5 @@
-// Mixing of the sound-device stand-in's buffers: linear resampling from each buffer's rate, volume and
-// pan gains, summing in float and clipping to signed 16 bits.
+// Mixing of the sound-device stand-in's buffers: resampling from each buffer's rate (linear up to the
+// output rate, averaging above it), volume and pan gains, summing in float and clipping to signed 16 bits.
 #include "HostSoundMixer.h"
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 // Turns the low 32 bits of a 32.32 position into a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// One source frame per output frame, in 32.32 fixed point.
+constexpr uint64_t kUnitIncrement = uint64_t(1) << 32;
+
+// One decoded frame; a mono frame carries its sample in both channels.
+struct StereoSample {
+    float left;
+    float right;
+};
+
 template <int Bits> inline float sampleAt(const uint8_t* frame, int channel) {
     if constexpr (Bits == 8) {
         // 8-bit samples are unsigned around 128, and scaling by 256 brings them to the 16-bit
@@ -41,12 +50,62 @@
     }
 }
 
+// The whole frames of one voice's memory, and the order in which they are heard.
+template <int Channels, int Bits> struct FrameSource {
+    const uint8_t* data;
+    uint64_t total;
+    bool looping;
+
+    StereoSample at(uint64_t index) const {
+        const uint8_t* frame = data + index * (Channels * Bits / 8);
+        const float left = sampleAt<Bits>(frame, 0);
+        return {left, Channels == 2 ? sampleAt<Bits>(frame, 1) : left};
+    }
+
+    // Past the last frame, a looping voice goes on with frame 0 and any other holds the last frame.
+    uint64_t next(uint64_t index) const {
+        if (index + 1 < total) return index + 1;
+        return looping ? 0 : index;
+    }
+};
+
+// The point at position on the straight line between its frame and the next one.
+template <int Channels, int Bits>
+inline StereoSample interpolateFrames(const FrameSource<Channels, Bits>& source, uint64_t position) {
+    const uint64_t index = position >> 32;
+    const float fraction = float(uint32_t(position)) * kFractionScale;
+    const StereoSample a = source.at(index);
+    const StereoSample b = source.at(source.next(index));
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// The mean of the frames from position to position + increment, each weighted by the part of it inside
+// that window. The increment is above one frame; at exactly one this would equal the interpolation.
+template <int Channels, int Bits>
+inline StereoSample averageFrames(const FrameSource<Channels, Bits>& source, uint64_t position, uint64_t increment) {
+    const float scale = 1.0f / float(increment);
+    StereoSample sum{0.0f, 0.0f};
+    uint64_t index = position >> 32;
+    uint64_t remaining = increment;
+    // From position 4.25 the first frame counts for 0.75, and the last one for what then remains.
+    uint64_t span = kUnitIncrement - uint32_t(position);
+    while (remaining > 0) {
+        const StereoSample sample = source.at(index);
+        const float weight = float(span) * scale;
+        sum.left += sample.left * weight;
+        sum.right += sample.right * weight;
+        remaining -= span;
+        span = std::min(remaining, kUnitIncrement);
+        index = source.next(index);
+    }
+    return sum;
+}
+
 // Adds one voice into the accumulator; returns false when a non-looping voice reached its end.
-template <int Channels, int Bits> bool mixVoice(BufferVoice& voice, float* accumulator, uint32_t frames) {
-    constexpr int frameBytes = Channels * Bits / 8;
-    const uint8_t* data = voice.memory->data();
-    const uint64_t total = voice.frames;
-    const uint64_t wrap = total << 32;
+template <int Channels, int Bits, bool Averaging>
+bool mixVoice(BufferVoice& voice, float* accumulator, uint32_t frames) {
+    const FrameSource<Channels, Bits> source{voice.memory->data(), voice.frames, voice.looping};
+    const uint64_t wrap = source.total << 32;
     const float left = voice.gainLeft;
     const float right = voice.gainRight;
     uint64_t position = voice.position;
@@ -62,25 +121,13 @@
             }
             position %= wrap;
         }
-        const uint64_t index = position >> 32;
-        const float fraction = float(uint32_t(position)) * kFractionScale;
-        uint64_t nextIndex = index + 1;
-        // Past the last frame, interpolation heads for frame 0 in a looping voice and holds the
-        // last frame otherwise.
-        if (nextIndex >= total) nextIndex = voice.looping ? 0 : index;
-        const uint8_t* a = data + index * frameBytes;
-        const uint8_t* b = data + nextIndex * frameBytes;
-        float sampleLeft = sampleAt<Bits>(a, 0);
-        sampleLeft += (sampleAt<Bits>(b, 0) - sampleLeft) * fraction;
-        float sampleRight = sampleLeft;
-        if constexpr (Channels == 2) {
-            sampleRight = sampleAt<Bits>(a, 1);
-            sampleRight += (sampleAt<Bits>(b, 1) - sampleRight) * fraction;
-        }
+        const auto [sampleLeft, sampleRight] =
+            Averaging ? averageFrames(source, position, voice.increment) : interpolateFrames(source, position);
         accumulator[2 * i] += sampleLeft * left;
         accumulator[2 * i + 1] += sampleRight * right;
         // An increment of 0.5 (2^31) makes each source frame feed two output frames, as when a
-        // 22050 Hz buffer is mixed at 44100 Hz.
+        // 22050 Hz buffer is mixed at 44100 Hz. One of 2.0 (2^33) passes two source frames, and the
+        // next average starts where this one ended.
         position += voice.increment;
     }
     // The cursor is stored even after a stop, so the stopped voice's next play starts at frame 0.
@@ -88,12 +135,20 @@
     return running;
 }
 
-bool mixAnyVoice(BufferVoice& voice, float* accumulator, uint32_t frames) {
+template <bool Averaging> bool mixFormat(BufferVoice& voice, float* accumulator, uint32_t frames) {
     // Any channel count but 2 is mixed as mono, and any depth but 8 bits as 16 bits.
     const bool stereo = voice.format.channels == 2;
     if (voice.format.bitsPerSample == 8)
-        return stereo ? mixVoice<2, 8>(voice, accumulator, frames) : mixVoice<1, 8>(voice, accumulator, frames);
-    return stereo ? mixVoice<2, 16>(voice, accumulator, frames) : mixVoice<1, 16>(voice, accumulator, frames);
+        return stereo ? mixVoice<2, 8, Averaging>(voice, accumulator, frames)
+                      : mixVoice<1, 8, Averaging>(voice, accumulator, frames);
+    return stereo ? mixVoice<2, 16, Averaging>(voice, accumulator, frames)
+                  : mixVoice<1, 16, Averaging>(voice, accumulator, frames);
+}
+
+bool mixAnyVoice(BufferVoice& voice, float* accumulator, uint32_t frames) {
+    // Interpolation would skip source frames once the cursor moves by more than one at a time.
+    if (voice.increment > kUnitIncrement) return mixFormat<true>(voice, accumulator, frames);
+    return mixFormat<false>(voice, accumulator, frames);
 }
 
 } // namespace
